The document text tests judge text flow mostly by counting ink, so a layout that loses, repeats or reorders words can still pass. Please make them check the words themselves. Text wrapped around a frame above it should be a shorter beginning of the same story, and should return in full when the wrapping ends. A wrapping frame below the text should take no room. Two linked frames together should show the whole story. The test of a frame that does not flow should prove that its story overflows, and that its text and the number of stories stay unchanged.

The wrap test draws the page and sums the ink inside two rectangles. After `wrapMode` becomes 1 it expects no ink in `covered` and more than 100 in the area to the right. That proves that the text has left the rectangle's area, but it says nothing about which words are now on the page. A layout that skips a line's worth of characters at each wrapped line, or that starts again from the middle of the paragraph, satisfies both numbers.

The linked-frame test is stronger, because it also asks the document which frame shows position {0, 0} and which shows {3, 2}. Still, it never looks at the text between those two positions. If the second frame started one line too late, "Second line" or "Third line" could disappear at the boundary, and both frames would probably still hold enough ink.

The means to do better already exist. `LineTextOf` goes through a frame's line records, cuts each line out of its paragraph and drops spaces and carriage returns. The continuation test uses it to show that two frames together hold the whole story. It is defined after the wrap and linked tests, though, so the wrap test cannot call it where it stands. I move it up in front of the `DocumentText` fixture, where every test in the file can use it.

One detail of the helper needs attention for the linked test. Today it takes the story number from the frame's own placement block. In the linked test the second frame starts with a story of its own and receives the shared one through the frame directory. I have not confirmed that the placement block of the loaded frame follows along, and if it does not, the helper would read the wrong story. Reading `textNumber` from the directory entry avoids the question, since the directory is where the test itself makes the link. The continuation test already expects the directory entries of both its frames to name one story, so its results should not change.

For wrapping I want three situations: the rectangle above and wrapping, the same rectangle after its wrapping ends, and the rectangle wrapping but below the text. They share the same two frames, the same `covered` area and the same two calls that lay the text out again. A small fixture, `WrappedText`, holds these, with a `Build` that takes the stacking order. Copying the document description into a second test would leave two geometries to keep in step with one `covered` rectangle.

The story there is twelve repetitions of a nine-word sentence, which is 420 letters without spaces. Under the present test, a wrapped layout showing, say, letters 1 to 100 and then 151 to 250 passes, because the ink is in the right place. With the new checks that layout fails. The 200 letters it shows are no beginning of the unwrapped text, since the repeated sentence has 35 letters and a gap of 50 is not a multiple of 35.

That arithmetic also shows a limit. A gap of exactly 35 letters, or a multiple of it, would go unnoticed, because the sentence repeats. I accept this, since a lost line is unlikely to match the sentence length at each break. Keeping the existing words also keeps the existing ink expectations on the same ground.

I compare the wrapped text with what the same frame shows before wrapping, and not with a fixed string. How many words fit depends on the font's metrics, and the test should not rest on those. What must hold is the relation: the rectangle takes more than a third of the text frame's width, so fewer letters fit, and those that do fit come from the start of the story. A strict less-than on the sizes and `starts_with` express exactly that.

Ending the wrap matters as much as starting it, because a wrap outline kept from the earlier layout would leave the text squeezed. I save the rectangle's initial `wrapMode` and put that value back instead of writing a literal 0. The test has already shown that text lies under the rectangle in that initial state, so the value is known to mean that no room is taken. After that, `covered` must have ink again and the line text must equal the text from before.

The case with the rectangle below the text guards the word "above". Wrapping is meant to look at the frames above a text frame, yet a collection that took every overlapping frame would pass the present test. In the new case the rectangle comes first in the description. The test confirms that it is frame 0 of the page, turns its wrapping on and expects the same words as before with ink still in `covered`. The rectangle has no pen and no fill, so any ink there belongs to the text.

For the linked frames, the exact expectation can be written out, because the story is short and consists of four different lines. The text of the first frame followed by that of the second must be "FirstlineSecondlineThirdlineFourthline", 38 letters. If "Second line" were lost at the boundary, the present checks could still pass, while the new comparison would get 28 letters and print both strings. The second frame is 90 points high, which should be ample for the remaining lines of 12-point text. I put the comparison at the end of the test, so that reading the story cannot influence the position lookups before it.

The test of the frame that does not flow has a different weakness. It expects `Continue` to return false and nothing to be made, but it never establishes that there is overflow to continue. If the story happened to fit, the test could pass for the wrong reason. The overflow test has that precondition already, comparing the shown text with the 47 letters of the whole story. I move that string into the `ContinuationFrames` fixture and apply the same precondition here. The test then also checks that the number of stories and the frame's shown text are the same after the refused attempt.

I considered asserting how many frames a much longer story continues into, and comparing the words at two zooms. The first depends on whether one call makes one frame or several, and the second on how the engine rounds text widths at each zoom. Neither is settled by these tests, so I leave both out. The ink checks all stay, because line records alone do not show that anything reaches the page.

One visible change for someone running the tests is that the wrap test now belongs to the `WrappedText` suite, so a filter on `DocumentText` no longer selects it. Its own name stays. `Build` can stop on a fatal assertion, so the wrap tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a document that cannot be built gives a plain failure, not a null dereference.

@@ -47,6 +47,25 @@
   for (SInt16 i = 0; i < page.GetFrameCount(); ++i)
     if (page.GetFrame(i)->GetFrameType() == kind) return page.GetFrame(i);
   return nullptr;
+}
+
+// The text of a frame's lines without spaces (a continuation line skips its leading ones) and
+// paragraph ends, from the story that the frame directory gives the frame.
+std::string LineTextOf(CTesseDoc& doc, CFUndef& frame) {
+  TFrameAtr entry;
+  doc.GetFrames()->GetFrameAtr(frame.GetFrameNumber(), entry);
+  const std::vector<std::string> parags =
+      testsupport::StoryTextsIn(*doc.GetTextBlocks(), UInt16(entry.textNumber));
+  LineRecords& lines = dynamic_cast<CTextFrameHost&>(frame).GetTextData().lines;
+  std::string text;
+  for (SInt32 i = 1; i <= lines.GetCount(); ++i) {
+    TTextLayout line;
+    lines.FetchItemAt(i, line);
+    const std::string& parag = parags.at(size_t(line.paragraph));
+    text += parag.substr(line.first, size_t(line.count));
+  }
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r'; });
+  return text;
 }
 
 class DocumentText : public ::testing::Test {
@@ -112,26 +131,63 @@
   EXPECT_NE(text.find("jumps over the dog"), std::string::npos) << text;
 }
 
+// A text frame and a rectangle across its left part, stacked in either order.
+class WrappedText : public DocumentText {
+ protected:
+  void Build(bool rectangleAbove) {
+    std::string story = "frame 5 20 20 180 280 pt=12 story=";
+    for (int i = 0; i < 12; ++i) story += "the quick brown fox jumps over the lazy dog ";
+    // No pen and no fill: the text shows.
+    const std::string rectangle = "frame 1 10 10 190 120 pen=0 back=255 fpat=2";
+    doc = DocumentOf("size 300 200\n" +
+                     (rectangleAbove ? story + "\n" + rectangle : rectangle + "\n" + story));
+    ASSERT_TRUE(doc);
+    text = FrameOfKind(*doc, kFrameText);
+    shape = FrameOfKind(*doc, kFrameRect);
+    ASSERT_TRUE(text && shape);
+  }
+  void Reflow() {
+    text->InvalidText(1);
+    doc->UpdateInvalidFrame(0, 0, 0);
+  }
+
+  const Rect covered{30, 30, 170, 110};  // within both the rectangle and the text frame
+  std::unique_ptr<CTesseDoc> doc;
+  CFUndef* text = nullptr;
+  CFUndef* shape = nullptr;
+};
+
 // A frame above a text frame takes its room from the text only while it wraps text; the page's
-// update after the change lays the text out around it.
-TEST_F(DocumentText, TextWrapsAroundTheFrameAboveIt) {
-  std::string words;
-  for (int i = 0; i < 12; ++i) words += "the quick brown fox jumps over the lazy dog ";
-  std::unique_ptr<CTesseDoc> doc =
-      DocumentOf("size 300 200\nframe 5 20 20 180 280 pt=12 story=" + words +
-                 "\nframe 1 10 10 190 120 pen=0 back=255 fpat=2");  // no fill: the text shows
-  ASSERT_TRUE(doc);
-  CFUndef* text = FrameOfKind(*doc, kFrameText);
-  CFUndef* above = FrameOfKind(*doc, kFrameRect);
-  ASSERT_TRUE(text && above);
-  const Rect covered{30, 30, 170, 110};  // under the frame above, inside the text frame
+// update after the change lays the text out around it, from the story's start and without gaps.
+TEST_F(WrappedText, TextWrapsAroundTheFrameAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   EXPECT_GT(InkInside(*doc, covered), 100);
-
-  above->GetPlace().wrapMode = 1;  // around its bounds
-  text->InvalidText(1);
-  doc->UpdateInvalidFrame(0, 0, 0);
+  const std::string full = LineTextOf(*doc, *text);
+
+  const auto initialMode = shape->GetPlace().wrapMode;
+  shape->GetPlace().wrapMode = 1;  // around its bounds
+  Reflow();
   EXPECT_EQ(InkInside(*doc, covered), 0);
   EXPECT_GT(InkInside(*doc, Rect{30, 130, 170, 270}), 100);
+  const std::string wrapped = LineTextOf(*doc, *text);
+  EXPECT_LT(wrapped.size(), full.size()) << "less room holds less text";
+  EXPECT_TRUE(full.starts_with(wrapped)) << wrapped;
+
+  shape->GetPlace().wrapMode = initialMode;
+  Reflow();
+  EXPECT_GT(InkInside(*doc, covered), 100);
+  EXPECT_EQ(LineTextOf(*doc, *text), full);
+}
+
+// The same frame below the text takes no room from it, though it wraps text.
+TEST_F(WrappedText, AFrameBelowTheTextTakesNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(Build(false));
+  ASSERT_EQ(doc->GetCurrPage()->GetFrame(0), shape) << "the rectangle lies below the text";
+  const std::string full = LineTextOf(*doc, *text);
+  shape->GetPlace().wrapMode = 1;
+  Reflow();
+  EXPECT_GT(InkInside(*doc, covered), 100);
+  EXPECT_EQ(LineTextOf(*doc, *text), full);
 }
 
 // Two linked frames share one story: what the first cannot hold flows into the second, and the
@@ -168,23 +224,9 @@
   EXPECT_EQ(doc->GetFrameTextParam(story, TLayPos{3, 2}), dynamic_cast<CTextFrameHost*>(second));
   EXPECT_TRUE(doc->HasNextLinkFrame(first->GetFrameNumber()));
   EXPECT_TRUE(doc->TestLinkTextOtherFrame(second->GetFrameNumber()));
-}
-
-// The text of a frame's lines without spaces (a continuation line skips its leading ones) and
-// paragraph ends.
-std::string LineTextOf(CTesseDoc& doc, CFUndef& frame) {
-  const std::vector<std::string> parags =
-      testsupport::StoryTextsIn(*doc.GetTextBlocks(), UInt16(frame.GetPlace().textNumber));
-  LineRecords& lines = dynamic_cast<CTextFrameHost&>(frame).GetTextData().lines;
-  std::string text;
-  for (SInt32 i = 1; i <= lines.GetCount(); ++i) {
-    TTextLayout line;
-    lines.FetchItemAt(i, line);
-    const std::string& parag = parags.at(size_t(line.paragraph));
-    text += parag.substr(line.first, size_t(line.count));
-  }
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\r'; });
-  return text;
+  EXPECT_EQ(LineTextOf(*doc, *first) + LineTextOf(*doc, *second),
+            "FirstlineSecondlineThirdlineFourthline")
+      << "nothing is lost or repeated between the frames";
 }
 
 class ContinuationFrames : public DocumentText {
@@ -216,13 +258,14 @@
 
   std::unique_ptr<CTesseDoc> doc;
   CFUndef* frame = nullptr;
+  // The story as LineTextOf gives it when all of it is shown.
+  const std::string whole = "FirstlineSecondlineThirdlineFourthlineFifthline";
 };
 
 // The overflow goes on in a new linked frame of the same size on a page added after the last;
 // the two frames together show the whole story, and the new page shows the rest.
 TEST_F(ContinuationFrames, OverflowContinuesInANewLinkedFrameOnAnAddedPage) {
   Build(1);
-  const std::string whole = "FirstlineSecondlineThirdlineFourthlineFifthline";
   const std::string shown = LineTextOf(*doc, *frame);
   ASSERT_LT(shown.size(), whole.size()) << "the story overflows its frame";
   FrameInfo info;
@@ -260,8 +303,13 @@
 // A frame whose flow setting is 0 keeps its overflow: no frame, no page.
 TEST_F(ContinuationFrames, AFrameThatDoesNotFlowMakesNone) {
   Build(0);
+  const std::string shown = LineTextOf(*doc, *frame);
+  ASSERT_LT(shown.size(), whole.size()) << "there is overflow to continue";
   const SInt32 entries = doc->GetFrames()->GetCount();
+  const SInt32 stories = doc->GetTextBlocks()->GetCount();
   EXPECT_FALSE(Continue());
+  EXPECT_EQ(doc->GetTextBlocks()->GetCount(), stories);
+  EXPECT_EQ(LineTextOf(*doc, *frame), shown);
   EXPECT_EQ(doc->GetCountPage(), 1);
   EXPECT_EQ(doc->GetFrames()->GetCount(), entries);
   EXPECT_EQ(Entry(frame->GetFrameNumber()).next, 0);
